The reading benchmark measures only a 1 MB post, so it cannot show whether following a scroll, finding, or replacing everywhere gets disproportionately slower as a post grows. Let whoever runs it name the post sizes in the environment variable KEST_BENCH_READING_MB, as whole megabytes separated by commas, such as "1,4,16". Each size should report its own figures, named after that size, and the scrolls should cover the whole post however long it is. With the variable unset or empty, the figure names stay as they are. An unusable value should stop the run with an explanation and a failing exit status.

The benchmark fixes its post size in `main`: `RealisticPost::post(1'000'000)` builds the text, and the three figure names carry the same size as literals, `scroll_sync_1MB_us`, `find_all_1MB_ms` and `replace_all_1MB_ms`. One size gives one point. If the cost of a replacement grew faster than the length of the text, these figures would not show it, and finding out would mean changing the constant and three strings together.

I want the size to be an input of the run, and I want several sizes in one run, because the interesting result is the relation between them. A single size would also work, but then every comparison needs several runs and some way to join their output. A comma-separated list covers both uses, and a list of one is still a single size.

An environment variable fits better here than a command line option. The benchmarks already take settings this way: `KEST_BENCH_LONG` is read from the environment, and so is `QT_QPA_PLATFORM`. A variable set in the shell probably reaches this program through `bench.sh` without any change to the script, although that still has to be checked. An option parser would also raise the question of what to do with arguments that are ignored today. I put the word READING in the variable's name because only this benchmark reads it.

The body of `main` becomes a function, `measureReading`, that takes the size in megabytes, and `main` calls it once for each size. The order of the work for one size stays as it is: the scroll figure first, then the finds, then the replacement through a real `FindBar`. Every size gets a fresh holder, field and bar, so no undo history or replaced text carries over from the size before. The field is still deleted at the end of that function, before the locals go out of scope, just as it is now.

The names must follow the size, otherwise two sizes would print the same label. `reportAt` puts together the measure, the number, `MB_` and the unit, then hands the result to `BenchSupport::report`. For the measure `scroll_sync`, the size 1 and the unit `us`, that gives `scroll_sync_1MB_us`, which is exactly today's literal. The other two names come out unchanged in the same way, which matters because something may compare the figures by name between runs. `report` prints the name immediately, so the pointer into the local `QByteArray` is valid for as long as it is needed.

A larger post also affects `Pair`. Its constructor processes events 200 times and then counts the text as settled, but a `TextField` takes a long first text in slices on idle turns. Nothing ties 200 turns to the length of the text, so with a long enough post the editor could still be holding only part of it when the scrolls begin. The figure would then carry the label of a large post while describing a smaller one. Calling `takeInWholeText` after the turns closes that gap, since it puts in whatever still waits. At 1 MB it probably has little or nothing left to do, but I apply it to every size so that all sizes are measured under the same conditions.

I considered making the number of turns grow with the size instead. That would be a guess about how large a slice is, and it would break silently if the slices changed. The preview may also still be busy with a long text after the turns, but I leave that alone: its catching up would probably weigh on the first few scrolls, and the reported figure is the difference of two medians.

Parsing should be strict, because a mistyped size that quietly fell back to 1 MB would produce a believable but wrong comparison. `postSizes` splits at the commas, trims each part and accepts whole numbers from 1 to 64. `toInt` gives 0 for text that is not a number, so the lower bound catches that case too. The upper bound stops a slip of the finger from asking for gigabytes, and it keeps the size multiplied by 1'000'000 well inside an `int`. Any bad part makes the whole list empty, and `main` then prints the accepted form to the error stream and returns 1.

Take the value `1,4`. Today the program ignores it and prints the three 1MB figures. With the new behaviour it prints those three and then `scroll_sync_4MB_us`, `find_all_4MB_ms` and `replace_all_4MB_ms`. With `1,,4`, today's output is again the three 1MB figures, whereas the new program prints no figure at all, because the empty middle part reads as 0 and is refused before any measuring starts.

An unset variable and an empty one both mean the single size 1, so a script that exports the variable empty gets an ordinary run. A check worth having would run the program without the variable and compare the three names with today's, then run it with `1,2` and expect six figures in order, and finally run it with `0`, `65` and `abc`, expecting status 1 and no BENCH line each time. The timings themselves depend on the machine, so no check should pin them.

@@ -1,5 +1,6 @@
-// Reading while writing, on a 1 MB post: what one scroll event of the editor costs the preview to
-// follow, and finding and replacing across the whole text.
+// Reading while writing: what one scroll event of the editor costs the preview to follow, and
+// finding and replacing across the whole text. On a 1 MB post, or on posts of the sizes that
+// KEST_BENCH_READING_MB names, whole MB parted by commas ("1,4,16"), to show how the costs grow.
 #include "bench_support.h"
 #include "editor/find_bar.h"
 #include "editor/text_finder.h"
@@ -10,6 +11,7 @@
 #include "ui/text_holder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -35,6 +37,8 @@
         preview->setData(text);
         for (int turn = 0; turn < 200; ++turn)
             QCoreApplication::processEvents();
+        // A longer post may still be going in after those turns; the scrolls are to reach its end.
+        editor->takeInWholeText();
     }
 };
 
@@ -61,21 +65,44 @@
     return std::max(0.0, followed - alone);
 }
 
-} // namespace
+constexpr int largestPost = 64; // in MB
 
-int main(int argc, char *argv[])
+// The post sizes to measure, in MB: 1 unless KEST_BENCH_READING_MB names others. Empty when it
+// holds anything but whole numbers from 1 to `largestPost`.
+std::vector<int> postSizes()
 {
-    BenchSupport::useOffscreenPlatformUnlessSet();
-    QApplication app(argc, argv);
-    const QString text = RealisticPost::post(1'000'000);
-    BenchSupport::report("scroll_sync_1MB_us", scrollSyncMicroseconds(text), "us");
+    if (qEnvironmentVariableIsEmpty("KEST_BENCH_READING_MB"))
+        return {1};
+    std::vector<int> sizes;
+    for (const QByteArray &part : qgetenv("KEST_BENCH_READING_MB").split(',')) {
+        const int megabytes = part.trimmed().toInt(); // 0 when it is no number
+        if (megabytes < 1 || megabytes > largestPost)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+// Reports `value` under a name that tells the post's size, as in "scroll_sync_1MB_us".
+void reportAt(const char *measure, int megabytes, double value, const char *unit)
+{
+    const QByteArray name =
+        QByteArray(measure) + '_' + QByteArray::number(megabytes) + "MB_" + unit;
+    BenchSupport::report(name.constData(), value, unit);
+}
+
+// Measures and reports every figure on a post of `megabytes`.
+void measureReading(int megabytes)
+{
+    const QString text = RealisticPost::post(megabytes * 1'000'000);
+    reportAt("scroll_sync", megabytes, scrollSyncMicroseconds(text), "us");
 
     std::vector<double> finds;
     for (int i = 0; i < 9; ++i)
         finds.push_back(BenchSupport::millisecondsOf([&] {
             (void)TextFinder::findAll(text, QStringLiteral("section"), Qt::CaseInsensitive);
         }));
-    BenchSupport::report("find_all_1MB_ms", BenchSupport::median(finds), "ms");
+    reportAt("find_all", megabytes, BenchSupport::median(finds), "ms");
 
     // Replacing a single character everywhere, through the real bar: text built, handed to the
     // holder and the field, as one undo step.
@@ -88,8 +115,24 @@
     bar.open(true);
     bar.findField()->setText(QStringLiteral("e"));
     bar.replaceField()->setText(QStringLiteral("E"));
-    BenchSupport::report("replace_all_1MB_ms",
-                         BenchSupport::millisecondsOf([&] { bar.replaceAll(); }), "ms");
+    reportAt("replace_all", megabytes,
+             BenchSupport::millisecondsOf([&] { bar.replaceAll(); }), "ms");
     delete field;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    BenchSupport::useOffscreenPlatformUnlessSet();
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = postSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "KEST_BENCH_READING_MB takes whole MB from 1 to %d, parted by commas\n",
+                     largestPost);
+        return 1;
+    }
+    for (const int megabytes : sizes)
+        measureReading(megabytes);
     return 0;
 }
